The charts on the yield page show percentages without the counts behind them. A day with one judged board and a day with three hundred both draw a full bar at 100 %, and pointing at a bar gives no more than its value. A group whose yield is 0 %, or that has no judged board, has nothing to point at.

Pointing at a group in a yield chart should tell both yields with their board counts, and the group's attempts by verdict. Pointing at a failing check should tell how much of the failures it accounts for. Percentages should read as in the tables, and the drawn values should stay as they are.

The yield charts get their data in `GroupSection`. Each dataset carries a label, an array of percentages and a colour, so the number of boards behind a percentage never reaches the script. `group.Boards` is used there as the whole for `ChartPercent` and then dropped. The script cannot tell a reader what it does not hold.

`ChartScript` sets only `config.data` before it constructs the chart, so the tooltip is probably the Chart.js default, which is the dataset's label and the plain value. For a day with three judged boards, of which two passed first time and all three in the end, pointing at the first bar probably gives "First-pass yield: 66.7". A day with three hundred boards and two hundred first passes gives exactly the same text.

That matters because a yield of one or three boards says little, and the chart is where somebody looks first. The figures do exist in the group, and the table probably shows them, but a chart of many days makes it tedious to find the row that belongs to one thin bar. The tooltip is the natural place, since it costs no room on the page.

The default way of choosing what is pointed at is a second weakness. By default Chart.js wants the pointer to be on a bar. A yield of 0 % has a bar without height, and a group without judged boards has null in its place, so there is practically nothing to hit. Those are the groups a reader most wants explained. Choosing by position along the label axis, with mode "index" and `intersect` false, solves this and also brings both yields of a group into one tooltip.

I considered sending the raw counts and writing the sentences in JavaScript. That would keep the script smaller, but it would put a second percentage format and a second singular and plural rule into the page. The texts are better made in C++, where `PercentText`, `Shown` and `Plural` exist already. A tooltip then says "66.7 %" by the same function that fills a table cell.

So each dataset gets a `notes` array with one finished text per label, and the data object gets a `footers` array for what concerns the whole group or check. Chart.js should ignore properties it does not know on both objects, so they can travel with the data through `ScriptJson`. The notes hold only fixed words and numbers. Names from the records stay in the labels, as they do now.

The callbacks are the same for both kinds of chart, so they belong in `ChartScript` rather than in each configuration. They are assigned after `config.data`, through `config.options.plugins`, which means that every configuration passed in must have `options` with `plugins`. Both probably do, but I have to check that before relying on it. It also becomes a rule that whoever calls `ChartScript` supplies `notes` and `footers`, and the comment above the function has to say so.

For the example day with the attempts PASS, PASS, FAIL, PASS and NO-ANSWER, the new tooltip reads "First-pass yield: 66.7 % (2 of 3 boards)" and "Final yield: 100.0 % (3 of 3 boards)", with the footer "5 attempts: 3 PASS, 1 FAIL, 1 NO-ANSWER". Verdicts with a count of zero are left out of the footer, because a list of zeros would hide the one that matters. The order follows `kVerdictRows`.

A day with two NO-ANSWER attempts and nothing else keeps its null entries in `first` and `final`. Its notes are "First-pass yield: no judged board" and "Final yield: no judged board", and the footer is "2 attempts: 2 NO-ANSWER". I do not want "0 of 0 boards" here, since that invites reading it as a failure. Whether Chart.js really offers a null bar in index mode should be confirmed by pointing at one in a browser, although I expect it to.

The Pareto chart has the same gap in another form. It draws how often a check failed and the running share, but a check's own share has to be worked out by subtracting two running shares. The bar's note therefore gives the count with its share of all check failures, and the line's note says how many checks the running share covers.

Take checks with 5, 3 and 2 failures in 8 FAIL attempts. The second entry is now 3 in `counts` and 80 in `shares`, and nothing more. With the notes it reads "Failed attempts: 3 (30.0 % of 10 check failures)" and "Cumulative share: 80.0 % (the first 2 checks)", and the footer is "Failed in 37.5 % of 8 FAIL attempts". The two percentages differ because one attempt can fail several checks, so it is worth naming the whole in each text.

The arrays have to stay parallel. In `GroupSection` there are now six of them, and every group must push one entry to each, otherwise a tooltip would speak for a neighbouring group. The pushes therefore sit together in one loop without a condition around any of them. The Pareto notes are pushed in the same loop as the labels, so only checks that are drawn get a note.

The marks that the page leaves for a test do not move. `canvas.dataset.values` is still made from `set.data` of each dataset, and those arrays are filled as before, while `notes` is a separate property. The price is a longer script: three short texts per group, which for a chart of some hundred days comes to some tens of kilobytes. I accept that, as the length of each text is bounded by its fixed words and a few numbers.

A test should pin down the texts in a section's script: a group with boards, one with a single board to check the singular, and one without judged boards. For the Pareto chart it should check a middle entry, where the check's own share and the running share differ. It should also compare the lengths of `notes`, `footers` and `labels`, and check that `data-values` holds only the plotted numbers.

@@ -152,6 +152,59 @@
     return Tenths(Percent(part, whole));
 }
 
+// The texts below are what a chart says of a place that is pointed at. They are made here rather
+// than in the script, so that their percentages and plurals follow the same rules as the tables.
+// They hold no text from the records: the name stands in the chart's label.
+
+// "First-pass yield: 66.7 % (2 of 3 boards)", `label` being the name of the dataset.
+std::string YieldNote(const std::string& label, int passed, int boards) {
+    // There is no bar here, and "0 of 0 boards" would read like a failure.
+    if (boards == 0) {
+        return label + ": no judged board";
+    }
+    return label + ": " + PercentText(passed, boards) + " (" + std::to_string(passed) + " of " +
+           Plural(static_cast<std::size_t>(boards), "board", "boards") + ")";
+}
+
+// "5 attempts: 3 PASS, 1 FAIL, 1 NO-ANSWER": a group's attempts, without the verdicts that none
+// of them had.
+std::string AttemptsNote(const YieldGroup& group) {
+    std::string note =
+        Plural(static_cast<std::size_t>(AttemptsIn(group)), "attempt", "attempts");
+    const char* separator = ": ";
+    for (const VerdictRow& row : kVerdictRows) {
+        const int count = group.AttemptsOf(row.Verdict);
+        if (count == 0) {
+            continue;
+        }
+        note += separator + std::to_string(count) + " " + std::string(row.Word);
+        separator = ", ";
+    }
+    return note;
+}
+
+// "Failed attempts: 3 (30.0 % of 10 check failures)": a check's own share, which the running
+// share does not tell directly.
+std::string FailuresNote(int count, int total) {
+    return "Failed attempts: " + std::to_string(count) + " (" + PercentText(count, total) +
+           " of " + Plural(static_cast<std::size_t>(total), "check failure", "check failures") +
+           ")";
+}
+
+// "Cumulative share: 80.0 % (the first 2 checks)", `checks` counting this one too.
+std::string ShareNote(double percent, std::size_t checks) {
+    const std::string which =
+        checks == 1 ? "the first check" : "the first " + std::to_string(checks) + " checks";
+    return "Cumulative share: " + Shown(percent) + " (" + which + ")";
+}
+
+// "Failed in 37.5 % of 8 FAIL attempts". Over all checks these shares can exceed 100 %, as one
+// attempt may fail several.
+std::string FailAttemptsNote(int count, int fails) {
+    return "Failed in " + PercentText(count, fails) + " of " +
+           Plural(static_cast<std::size_t>(fails), "FAIL attempt", "FAIL attempts");
+}
+
 // For display only: the row's data-name keeps the empty name.
 std::string VariantName(const std::string& name) {
     return name.empty() ? "(none)" : name;
@@ -209,8 +262,23 @@
            "\" role=\"img\" aria-label=\"" + HtmlText(label) + "\"></canvas></div>\n";
 }
 
+// What every chart does when it is pointed at. The place is chosen by its label, not by hitting a
+// bar: a yield of 0 % has a bar without height, and a group without judged boards has none. All
+// datasets of the place are shown together, each with its own note, and the footer below them.
+constexpr const char* kTooltipScript = R"js(
+  config.options.interaction = { mode: "index", intersect: false };
+  config.options.plugins.tooltip = {
+    callbacks: {
+      label: item => item.dataset.notes[item.dataIndex],
+      footer: items => data.footers[items[0].dataIndex]
+    }
+  };
+)js";
+
 // Draws `config` (a Chart.js configuration without its data) with `data` into the canvas
-// `id`, and marks the canvas drawn with the values the chart holds.
+// `id`, and marks the canvas drawn with the values the chart holds. For kTooltipScript, `config`
+// must have options with plugins, each dataset its `notes` and `data` its `footers`, with one text
+// for each label.
 std::string ChartScript(const std::string& id, const Json& data, const std::string& config) {
     // Wrapped in a function of its own so that the constants of several charts on one page do not
     // clash. The canvas is marked as the last step, after the chart has been constructed: if the
@@ -218,7 +286,8 @@
     // whereas the data goes through ScriptJson because it holds names from the records.
     return "(function () {\n  const canvas = document.getElementById(\"" + id +
            "\");\n  const data = " + ScriptJson(data) + ";\n  const config = " + config +
-           ";\n  config.data = data;\n  const chart = new Chart(canvas, config);\n"
+           ";\n  config.data = data;" + kTooltipScript +
+           "  const chart = new Chart(canvas, config);\n"
            "  canvas.dataset.values = JSON.stringify(chart.data.datasets.map(set => set.data));\n"
            "  canvas.dataset.chart = \"drawn\";\n})();";
 }
@@ -251,21 +320,34 @@
     Json labels = Json::array();
     Json first = Json::array();
     Json final = Json::array();
+    Json firstNotes = Json::array();
+    Json finalNotes = Json::array();
+    Json footers = Json::array();
     for (const YieldGroup& group : groups) {
-        // The three arrays run in parallel: entry i of each belongs to group i, so each must get
+        // The six arrays run in parallel: entry i of each belongs to group i, so each must get
         // one entry per group, null included.
         labels.push_back(variants ? VariantName(group.Name) : group.Name);
         first.push_back(ChartPercent(group.FirstPass, group.Boards));
         final.push_back(ChartPercent(group.FinalPass, group.Boards));
+        firstNotes.push_back(YieldNote("First-pass yield", group.FirstPass, group.Boards));
+        finalNotes.push_back(YieldNote("Final yield", group.FinalPass, group.Boards));
+        footers.push_back(AttemptsNote(group));
     }
     // In nlohmann::json a braced list whose elements are all pairs starting with a string becomes
     // an object, and other lists become arrays. That makes `datasets` an array of two objects; the
     // nesting of the braces matters.
     const Json data{
         {"labels", labels},
+        {"footers", footers},
         {"datasets",
-         {{{"label", "First-pass yield"}, {"data", first}, {"backgroundColor", "#4e79a7"}},
-          {{"label", "Final yield"}, {"data", final}, {"backgroundColor", "#59a14f"}}}}};
+         {{{"label", "First-pass yield"},
+           {"data", first},
+           {"notes", firstNotes},
+           {"backgroundColor", "#4e79a7"}},
+          {{"label", "Final yield"},
+           {"data", final},
+           {"notes", finalNotes},
+           {"backgroundColor", "#59a14f"}}}}};
     // The key names both elements: "days" gives the canvas "chart-days" and the table
     // "yield-days". It therefore has to differ from section to section.
     const std::string chart = "chart-" + key;
@@ -311,6 +393,10 @@
     Json labels = Json::array();
     Json counts = Json::array();
     Json shares = Json::array();
+    Json countNotes = Json::array();
+    Json shareNotes = Json::array();
+    Json footers = Json::array();
+    const int fails = figures.All.AttemptsOf(CheckVerdict::Fail);
     std::string rows;
     const std::size_t shown = std::min(figures.Pareto.size(), kShownChecks);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -322,6 +408,10 @@
         labels.push_back(label);
         counts.push_back(check.Count);
         shares.push_back(Tenths(check.CumulativePercent));
+        // One note per label here too. The wholes are those of all checks, listed or not.
+        countNotes.push_back(FailuresNote(check.Count, total));
+        shareNotes.push_back(ShareNote(check.CumulativePercent, i + 1));
+        footers.push_back(FailAttemptsNote(check.Count, fails));
         rows += "<tr data-name=\"" + HtmlText(RowText(check.Key, kShownTextBytes)) + "\">" +
                 Cell("check", label) + NumberCell("failures", check.Count) +
                 Cell("cumulative-share", Shown(check.CumulativePercent), true) + "</tr>\n";
@@ -342,16 +432,19 @@
     // Chart.js draws the dataset with the lower `order` on top, so the line runs in front of the
     // bars. Each yAxisID must name a scale of kParetoConfig.
     const Json data{{"labels", labels},
+                    {"footers", footers},
                     {"datasets",
                      {{{"type", "bar"},
                        {"label", "Failed attempts"},
                        {"data", counts},
+                       {"notes", countNotes},
                        {"yAxisID", "y"},
                        {"backgroundColor", "#e15759"},
                        {"order", 2}},
                       {{"type", "line"},
                        {"label", "Cumulative share"},
                        {"data", shares},
+                       {"notes", shareNotes},
                        {"yAxisID", "share"},
                        {"borderColor", "#333333"},
                        {"backgroundColor", "#333333"},
